The full-screen show hides the taskbar and the mouse cursor, and the tests check that both come back only when the show ends on the letter A. The show also ends on Esc, a click of any button or a real mouse move. A person whose taskbar stays hidden after a right click is worse off than one whose show does not end at all. Please check that taskbar and cursor return after each input that the tests already use to end a show, and after F12 with a launch request. The tests should also leave the taskbar as they found it.

The first case in this file checks the whole round trip for the desktop. It makes the taskbar visible, starts the show, sees that neither the taskbar nor the cursor shows, ends the show and sees that both are back. The input that ends it is `pressKey('A')`, so this covers one way out.

The case after it holds a table of the other ways out: the key K, Esc, a left, right and middle click, and a move of 6 pixels. That table is local to the case, which centres the cursor but does not prepare the taskbar. On Wine the taskbar is normally hidden, as the comment in the first case says, so without preparation there is nothing to see coming back.

The gap matters because keys, mouse buttons and mouse moves arrive as different messages and are probably handled in different places. A handler that closed the show without undoing the hiding would exit just as promptly as a correct one. Nothing in the first case would notice, because it only sends a key.

Take the right click as an example. Suppose its handler left the taskbar hidden. Under the present lines the only round trip uses the letter A, so `IsWindowVisible(tray)` is true there and the fault passes unseen. Under the new lines the entry named "right click" runs with its own prepared desktop, `trayVisible()` is false after the exit, and `checkPutBack` fails with the name of the input captured beside it.

With a correct show, the same entry reads as follows. While the show runs, `trayVisible()` is false and the `CURSOR_SHOWING` bit is clear, so `checkTaken` passes. After the exit, the taskbar is visible and the bit is set, so `checkPutBack` passes. These are the same conditions that the first case already holds for the letter A.

I move the table out of its case, under the names `EndingInput` and `kEndingInputs`, so that two cases can loop over it. The entries stay as they are, including the first move of one pixel that only records a position. A second copy of the table would be the cheaper edit today, but the two lists would drift apart as soon as someone added an input to one of them.

The obvious alternative is to add the desktop checks to the existing loop and save six starts of the show. I decide against it because preparing the taskbar calls `ShowWindow` with `SW_SHOWNORMAL`, which can activate the taskbar. The existing loop probably also examines which window is active, and I do not want to change the conditions of that check while adding another. A separate case costs some run time, but a failure in it means one thing.

The preparation and the two sets of checks go into a small class, `Desktop`. Its constructor centres the cursor, finds the taskbar, shows it and waits until it is visible, with the same limit of 2000 ms that the first case uses. `checkTaken` and `checkPutBack` hold what that case spells out by hand today, so it can use the class as well, and its conditions are no weaker than before.

Showing the taskbar is a change that the test itself makes, and today the first case leaves it that way on Wine. Once the preparation runs for every input, that becomes harder to defend. The class therefore remembers whether the taskbar was visible and sets it back in its destructor. It uses `SW_SHOWNA` for the visible case, so that tidying up does not activate the taskbar.

The destructor also keeps one failure from spreading. If some input really left the taskbar hidden on a desktop where it was visible before, the destructor shows it again, and the next entry starts from a sound state. In each case `Desktop` is declared before `RunningSaver`, so a process that is still running is killed first, and only then is the taskbar set back.

Reading the cursor needs a little care with doctest. `GetCursorInfo` has to succeed before its flags mean anything, and the present lines guard it with `REQUIRE`. I keep that guard in a helper that returns the flags, and I store the result before the `CHECK`. A `REQUIRE` that threw inside the expression of a `CHECK` would be caught by the outer assertion and reported confusingly.

The F12 case gets the same preparation and a check after the show has ended on that key. F12 does extra work, since it leaves a launch request, so it is the key most likely to have a path of its own. I do not call `checkTaken` there: that show runs with a launch text and a caption, whereas the first case establishes the hiding for a show with default settings. What a person needs after F12 is a desktop with taskbar and cursor, and that is what the check states.

In the new case, by contrast, `checkTaken` is essential. Without it, a show that never hid anything would pass the check for putting things back. It runs after the pause of 300 ms and before the input, and the shows there use default settings, just as in the first case. The exit code of 0 is checked as well, so an input that brought the process down with an error does not count as a clean end.

I read the state right after the exit and do not poll for it. The first case already does so for the letter A, and polling would let a late or accidental recovery pass as the show's own work. The result to pin down is that the six inputs in the table, the letter A and F12 each leave a visible taskbar and a shown cursor, and that a failure names the input from the table responsible for it.

@@ -26,16 +26,73 @@
     Sleep(50);
 }
 
+// An input that ends a running show.
+struct EndingInput {
+    std::string name;
+    void (*input)();
+};
+
+const EndingInput kEndingInputs[] = {
+    {"key", [] { pressKey('K'); }},
+    {"Esc", [] { pressKey(VK_ESCAPE); }},
+    {"left click", [] { clickMouse(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }},
+    {"right click", [] { clickMouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }},
+    {"middle click", [] { clickMouse(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }},
+    {"move of 6 pixels", [] {
+         moveMouseBy(1, 0);  // the first move after the start only records a position
+         Sleep(150);
+         moveMouseBy(6, 0);
+     }},
+};
+
+// The desktop a show starts on: the cursor centred, the taskbar visible. Made
+// before the show starts; at the end the taskbar is again as it was found, so
+// that a show that failed to put it back does not spoil the next one.
+class Desktop {
+public:
+    Desktop() : tray_(taskbarWindow()) {
+        centreCursor();
+        REQUIRE(tray_ != nullptr);
+        trayWasVisible_ = trayVisible();
+        // Wine's desktop keeps its taskbar hidden; show it, as a Windows desktop would.
+        ShowWindow(tray_, SW_SHOWNORMAL);
+        REQUIRE(waitFor([this] { return trayVisible(); }, 2000));
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+    ~Desktop() { ShowWindow(tray_, trayWasVisible_ ? SW_SHOWNA : SW_HIDE); }
+
+    // While the show runs: neither the taskbar nor the cursor shows.
+    void checkTaken() const {
+        CHECK(!trayVisible());
+        const DWORD flags = cursorFlags();
+        CHECK((flags & CURSOR_SHOWING) == 0);
+    }
+    // After the show's end: both are back.
+    void checkPutBack() const {
+        CHECK(trayVisible());
+        const DWORD flags = cursorFlags();
+        CHECK((flags & CURSOR_SHOWING) != 0);
+    }
+
+private:
+    bool trayVisible() const { return IsWindowVisible(tray_) != FALSE; }
+    static DWORD cursorFlags() {
+        CURSORINFO cursor{};
+        cursor.cbSize = sizeof cursor;
+        REQUIRE(GetCursorInfo(&cursor));
+        return cursor.flags;
+    }
+
+    HWND tray_;
+    bool trayWasVisible_ = false;
+};
+
 }  // namespace
 
 TEST_CASE("the show covers the primary screen, topmost and borderless, hides cursor and taskbar, and keeps running") {
     Show show;
-    centreCursor();
-    // Wine's desktop keeps its taskbar hidden; show it, as a Windows desktop would.
-    HWND tray = taskbarWindow();
-    REQUIRE(tray != nullptr);
-    ShowWindow(tray, SW_SHOWNORMAL);
-    REQUIRE(waitFor([&] { return IsWindowVisible(tray) != FALSE; }, 2000));
+    Desktop desktop;
     RunningSaver run(show.saver.exePath(), "/s");
     HWND window = waitForShowWindow(run);
     REQUIRE(window != nullptr);
@@ -49,40 +106,18 @@
     CHECK(windowClass(window) == "TfrmFullScreen");
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     CHECK((style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER)) == 0);
-    CHECK(!IsWindowVisible(tray));
-    CURSORINFO cursor{};
-    cursor.cbSize = sizeof cursor;
-    REQUIRE(GetCursorInfo(&cursor));
-    CHECK((cursor.flags & CURSOR_SHOWING) == 0);
+    desktop.checkTaken();
     Sleep(2000);
     CHECK(run.running());
     pressKey('A');
     auto code = run.waitExit(5000);
     REQUIRE(code.has_value());
     CHECK(*code == 0);
-    CHECK(IsWindowVisible(tray));
-    REQUIRE(GetCursorInfo(&cursor));
-    CHECK((cursor.flags & CURSOR_SHOWING) != 0);
+    desktop.checkPutBack();
 }
 
 TEST_CASE("a key, a click of any button or a move of 6 pixels ends the show") {
-    struct Case {
-        std::string name;
-        void (*input)();
-    };
-    const Case cases[] = {
-        {"key", [] { pressKey('K'); }},
-        {"Esc", [] { pressKey(VK_ESCAPE); }},
-        {"left click", [] { clickMouse(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }},
-        {"right click", [] { clickMouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }},
-        {"middle click", [] { clickMouse(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }},
-        {"move of 6 pixels", [] {
-             moveMouseBy(1, 0);  // the first move after the start only records a position
-             Sleep(150);
-             moveMouseBy(6, 0);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const EndingInput& c : kEndingInputs) {
         CAPTURE(c.name);
         Show show;
         centreCursor();
@@ -107,6 +142,25 @@
     }
 }
 
+// Apart from the case above: showing the taskbar can activate it, which would
+// mix with what that case checks about the foreground window.
+TEST_CASE("the taskbar and the cursor come back whichever input ends the show") {
+    for (const EndingInput& c : kEndingInputs) {
+        CAPTURE(c.name);
+        Show show;
+        Desktop desktop;
+        RunningSaver run(show.saver.exePath(), "/s");
+        REQUIRE(waitForShowWindow(run) != nullptr);
+        Sleep(300);
+        desktop.checkTaken();
+        c.input();
+        auto code = run.waitExit(5000);
+        REQUIRE(code.has_value());
+        CHECK(*code == 0);
+        desktop.checkPutBack();
+    }
+}
+
 TEST_CASE("small moves, Alt+F4, F10, key releases and the wheel do not end the show") {
     Show show;
     centreCursor();
@@ -133,13 +187,14 @@
 
 TEST_CASE("F12 leaves the launch request; another end after it leaves the file alone") {
     Show show({{3, "Press F12 to start"}, {39, "C:\\Apps\\Companion.exe /go"}});
-    centreCursor();
+    Desktop desktop;
     {
         RunningSaver run(show.saver.exePath(), "/s");
         REQUIRE(waitForShowWindow(run) != nullptr);
         Sleep(300);
         pressKey(VK_F12);
         REQUIRE(run.waitExit(5000).has_value());
+        desktop.checkPutBack();
     }
     const std::string launchFile = show.data.file("QuelmLaunch.dat");
     REQUIRE(exists(launchFile));
